Six of the window tests that start from a stored auctions file repeat the same preparation: write the file, make it the last used file, start the window. Four of them also ignore whether the file was written, so a failed save lets the test go on against a list it did not ask for, and a later check fails for a misleading reason or passes without testing anything. Give these tests one shared way to start on stored listings, and have a failed save end the test at once with a message naming the file. What the tests check stays the same.

Six tests in this class need the window to open with listings already in its file. Each of them spells out the same steps: call SaveFile with a name and some StoredItem values, write the Files/LastFile setting, call Start, and verify the returned pointer. The listings differ from test to test, and one test puts its file in a subfolder, but the steps are the same. The point of each test only begins after this preamble.

The repetition also hides a real weakness. In keyboard, screenReaderNames, sortArrow and bidOffOnceTheRowShowsTheEnd the result of SaveFile is discarded, and LastFile is set from a separate ProgramFile(u"Auctions.dat"_s) call. SaveFile returns a path, and an empty string when the save fails, so those four tests throw away the one sign that their data never reached the disk. The other two, switchingFilesWithPendingSnipe and fileDialogsOpenInTheFilesFolder, keep the path but do not check it before they store it as LastFile.

Take sortArrow with its two listings, 3011111111 and 3022222222, and suppose the save fails. Under the present lines LastFile still names Auctions.dat, and Start is called as if nothing had happened. Auctions::Load treats a missing file as an empty list, so the window probably opens with no rows. The header checks that follow look at the arrow and not at the rows, so they could well pass on an empty grid. With the new lines SaveFile returns an empty path, StartOn warns that Auctions.dat could not be saved and returns nullptr, and QVERIFY(w) stops the test there.

In the normal case the same input gives the same state as before. SaveFile writes the two listings and returns the path of Auctions.dat, that path goes into Files/LastFile, and Start builds the window. The setting receives the returned path instead of one computed a second time from the same file name, so the file that was written and the file that is opened cannot drift apart if someone changes one of the names.

I put this in a member called StartOn, next to Start, which takes the listings and an optional file name. The default is Auctions.dat, because five of the six tests use that name. The listings come first because they are what a test really chooses. At the call site the test then reads as what it is: start on this telescope, start on these two items, start on the noted one.

Another way would be to give Start itself a listings parameter. I decided against it, because Start is also right for tests that want no stored file, and an empty list would then be ambiguous: it could mean an empty file or no file at all. Start also has its show parameter already, and mixing the two would make the calls harder to read. A separate function that ends by calling Start leaves the existing function and its callers as they are.

I also considered putting a QVERIFY around each SaveFile call and leaving the rest alone. That would close the gap, but it would add another line to a preamble that is already repeated, and the next test copied from these could leave it out again. A QVERIFY inside the helper is not possible either, since that macro returns without a value on failure and StartOn has to return a pointer. Returning nullptr fits the convention the callers already follow, because each of them verifies w immediately.

A null pointer alone would not tell a failed save from a start-up that stopped, since Start returns nullptr in that case too. That is why StartOn writes a qWarning with the file name before it gives up. The warning appears in the test output just ahead of the failed QVERIFY(w), so the reader knows which of the two happened. It is only reached when the save fails, so a healthy run prints nothing new.

switchingFilesWithPendingSnipe needs a little care, because it uses the first file's path later, when it compares CurrentAuctionsFile() with first. StartOn returns the window and not the path, so first becomes ProgramFile(u"Auctions.dat"_s), the expression that the other tests already use for a file of this name. The second file, Other.dat, is not the one the window opens, so it keeps its own SaveFile call and its RecentFile1 setting. Both must happen before the window starts, and they still do. The pending flag passes through StoredItem as it does now, so for the "open, pending, stay" row the first file still carries the snipe.

The order of the two settings in that test changes: RecentFile1 is written before LastFile instead of after it. They are separate keys, and both are in place before Start runs, so the window finds the same values. In fileDialogsOpenInTheFilesFolder the lists folder has to exist before the file is saved, so the mkpath call stays ahead of StartOn. The expected folder is computed from ProgramFile of the same relative name, lists/Auctions.dat, which I keep in one local constant so that the saved file and the expectation share it.

The comment above kNow also has to change. It says that each test writes its own auctions file and LastFile setting and then calls Start, which would be misleading once StartOn does this for the tests with stored listings. I rewrite that sentence to name both ways of starting and keep what it says about Choose, SelectRow, RunningCopy, NoBrowser, init and cleanup. The note on StartOn itself explains the null return, because that is the part a later author could miss.

No new test is needed, since the six converted tests exercise StartOn themselves. What they should pin down is what they check today: the warning box and the file that stays open, the shortcuts and the Tab key, the accessible names, the sort arrow, the start folder of the dialogs, and Bid going off at the end. None of those checks is dropped or loosened. The failing save has no test of its own, because forcing one would mean making the program folder unwritable, and that is more machinery than this guard deserves.

@@ -59,11 +59,12 @@
 
 // Drives the real main window through FormLoad against the simulated site, with the test clock
 // fixed at kNow and dialog answers and file names queued through DialogSeam before each command
-// runs. Each test writes its own auctions file and LastFile setting, calls Start, and then drives
-// the window with menu actions through Choose or with grid rows through SelectRow. RunningCopy
-// takes the instance channel before the window can, and NoBrowser makes each launch fail. init
-// restores the clock, the simulator scenario, the tray switch and the browser recorder, and
-// cleanup destroys the window, so each test row begins from a new FormLoad.
+// runs. A test that needs stored listings hands them to StartOn, which writes the auctions file,
+// makes it the LastFile setting and calls Start; the other tests call Start themselves. A test then
+// drives the window with menu actions through Choose or with grid rows through SelectRow.
+// RunningCopy takes the instance channel before the window can, and NoBrowser makes each launch
+// fail. init restores the clock, the simulator scenario, the tray switch and the browser recorder,
+// and cleanup destroys the window, so each test row begins from a new FormLoad.
 const DateTime kNow = DateTime::FromParts(2004, 2, 9, 12, 0, 0);
 
 // A copy of the program that owns the channel already: it answers "CAPTION" with its caption and records
@@ -180,6 +181,8 @@
     Auction StoredItem(const QString& item, const QString& title, bool pending = false);
     QString SaveFile(const QString& name, const QList<Auction>& listings);
     frmAuctions* Start(bool show = true);
+    // Start with the listings stored in the named file, which the window opens as its last one.
+    frmAuctions* StartOn(const QList<Auction>& listings, const QString& name = u"Auctions.dat"_s);
     QAction* Action(const QString& name) const { return m_window->findChild<QAction*>(name); }
     void Choose(const QString& name) const;
     void SelectRow(int row);
@@ -287,6 +290,21 @@
     return m_window.get();
 }
 
+// Saves the listings under the name in the program folder, makes that file the last used one and
+// starts the window on it. If the save fails, no window is created: the warning names the file and
+// nullptr is returned, so the caller's check of the window ends the test before it runs against a
+// list it did not ask for.
+frmAuctions* tst_WindowFaults::StartOn(const QList<Auction>& listings, const QString& name)
+{
+    const QString path = SaveFile(name, listings);
+    if (path.isEmpty()) {
+        qWarning("%s could not be saved, so the window is not started", qPrintable(name));
+        return nullptr;
+    }
+    SaveSetting(u"Files"_s, u"LastFile"_s, path);
+    return Start();
+}
+
 // Triggers the action and then delivers the window's posted meta-calls, so a command queued to run
 // from the event loop has finished before the test checks it. The action must exist, because the
 // pointer is not checked.
@@ -329,11 +347,10 @@
     QFETCH(QString, command);
     QFETCH(bool, pending);
     QFETCH(bool, answerYes);
-    const QString first = SaveFile(u"Auctions.dat"_s, {StoredItem(u"3011111111"_s, u"Brass telescope"_s, pending)});
+    const QString first = ProgramFile(u"Auctions.dat"_s);
     const QString other = SaveFile(u"Other.dat"_s, {StoredItem(u"3022222222"_s, u"Pocket watch"_s)});
-    SaveSetting(u"Files"_s, u"LastFile"_s, first);
     SaveSetting(u"Files"_s, u"RecentFile1"_s, other);
-    frmAuctions* w = Start();
+    frmAuctions* w = StartOn({StoredItem(u"3011111111"_s, u"Brass telescope"_s, pending)});
     QVERIFY(w);
     Auctions* before = w->Parts().Document->List();
     // The scheduler works on the very list object that the document holds, and the two are
@@ -504,9 +521,7 @@
 
 void tst_WindowFaults::keyboard()
 {
-    SaveFile(u"Auctions.dat"_s, {StoredItem(u"3011111111"_s, u"Brass telescope"_s)});
-    SaveSetting(u"Files"_s, u"LastFile"_s, ProgramFile(u"Auctions.dat"_s));
-    frmAuctions* w = Start();
+    frmAuctions* w = StartOn({StoredItem(u"3011111111"_s, u"Brass telescope"_s)});
     QVERIFY(w);
     // F1 and Ctrl+Q beside the shortcuts the menus always had.
     QCOMPARE(Action(u"mnuHelpContents"_s)->shortcut(), QKeySequence(Qt::Key_F1));
@@ -529,9 +544,7 @@
 {
     Auction noted = StoredItem(u"3011111111"_s, u"Brass telescope"_s);
     noted.SetNotes(u"Ask about postage"_s);
-    SaveFile(u"Auctions.dat"_s, {noted});
-    SaveSetting(u"Files"_s, u"LastFile"_s, ProgramFile(u"Auctions.dat"_s));
-    frmAuctions* w = Start();
+    frmAuctions* w = StartOn({noted});
     QVERIFY(w);
     // Every non-separator toolbar button must have its action's tool tip as its accessible name.
     // The count keeps an empty toolbar from passing.
@@ -553,10 +566,8 @@
 
 void tst_WindowFaults::sortArrow()
 {
-    SaveFile(u"Auctions.dat"_s, {StoredItem(u"3011111111"_s, u"Brass telescope"_s),
-                                 StoredItem(u"3022222222"_s, u"Pocket watch"_s)});
-    SaveSetting(u"Files"_s, u"LastFile"_s, ProgramFile(u"Auctions.dat"_s));
-    frmAuctions* w = Start();
+    frmAuctions* w = StartOn({StoredItem(u"3011111111"_s, u"Brass telescope"_s),
+                              StoredItem(u"3022222222"_s, u"Pocket watch"_s)});
     QVERIFY(w);
     QHeaderView* header = w->Parts().Grid->View()->horizontalHeader();
     // No arrow shows before the first click. Clicking column 2 twice shows it ascending and then
@@ -579,11 +590,10 @@
     // before each command so that its dialog is cancelled, and the start folder of the latest file
     // dialog is checked.
     QDir(ProgramFolder()).mkpath(u"lists"_s);
-    const QString path = SaveFile(u"lists/Auctions.dat"_s, {StoredItem(u"3011111111"_s, u"Brass telescope"_s)});
-    SaveSetting(u"Files"_s, u"LastFile"_s, path);
-    frmAuctions* w = Start();
-    QVERIFY(w);
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = u"lists/Auctions.dat"_s;
+    frmAuctions* w = StartOn({StoredItem(u"3011111111"_s, u"Brass telescope"_s)}, name);
+    QVERIFY(w);
+    const QString folder = QFileInfo(ProgramFile(name)).absolutePath();
     for (const QString& command : {u"mnuFileOpen"_s, u"mnuFileSaveAs"_s, u"mnuFileExport"_s, u"mnuFilePrintPdf"_s}) {
         DialogSeam::QueueFileName(QString());
         Choose(command);
@@ -600,9 +610,7 @@
     Auction ending = StoredItem(u"3011111111"_s, u"Brass telescope"_s);
     ending.SetTimeRemaining(u"1 mins 0 secs"_s);
     ending.SetEndTime(kNow.AddSecs(60).ToText());
-    SaveFile(u"Auctions.dat"_s, {ending});
-    SaveSetting(u"Files"_s, u"LastFile"_s, ProgramFile(u"Auctions.dat"_s));
-    frmAuctions* w = Start();
+    frmAuctions* w = StartOn({ending});
     QVERIFY(w);
     SelectRow(0);
     QVERIFY(Action(u"mnuActionBid"_s)->isEnabled());
